In the search result list, two of the four columns show only an icon, relevance appears only as a run of plus and minus signs, and a point hidden by the level filter differs only in its text colour. Assistive technology therefore gets little beyond the point's name. Each result should offer screen readers the category name, the zone name and the relevance as a percentage. The name cell should also carry a short description combining these, plus the level range when the point is hidden. What is drawn on screen must stay as it is.

The model's data function answers three roles. DisplayRole gives the point's name in one column and the string from score_marks in another, and returns an empty QVariant for any other column. DecorationRole returns a pixmap from icons_. ForegroundRole picks between kFontColour and kHiddenColour. Every other role falls into the default branch and returns nothing.

That is enough for someone looking at the list, but not for someone listening to it. A pixmap carries no text, so a screen reader that lands on the category or zone cell has nothing to say. The marks are punctuation, which many screen readers skip or spell out sign by sign. The colour from ForegroundRole, which is the only sign that the level filter hides a point, is normally not announced.

Qt already has a channel for this. The accessibility support of its item views asks the model for AccessibleTextRole and uses DisplayRole when that answer is empty, and it asks for AccessibleDescriptionRole for a longer explanation. Both requests reach the default branch today. So the gap can be closed entirely inside data, and the class interface does not need to change.

The simplest alternative is to return the category and zone names for DisplayRole. I rule that out because the view would then draw the names beside the icons and widen columns that are meant to hold an icon. A ToolTipRole is also tempting, but it only helps mouse users, and the search form already looks up the point under the mouse through node_at for the leftmost 40 pixels of the list, so a second popup could compete with whatever it does there. The accessible roles change nothing that is painted.

Wording is the next question. The program handles several languages, and a literal such as "hidden" or "relevance" in this file would probably ignore the user's choice. I therefore build the texts only from the database's own names and from numbers. The names are stored as Windows-1252 strings, so they go through to_qstring exactly as the point's name does now.

For relevance I use the score as a share of rPreference.score_max, which is the top of the scoring scale. A percentage is short, is read properly by speech engines and is finer than the marks. score_marks reads the same preferences by default, so both forms describe the same scale. The multiplication by 100 is done in 64 bits, so a large score cannot overflow, and the result is clamped to the range 0 to 100. If score_max were zero or negative, the text is empty, and a view that falls back to DisplayRole reads the marks instead.

The name cell deserves more than its name. Someone moving through the list with the up and down keys probably stays in the first column and hears only that cell. Its description therefore joins the category, the zone and the relevance, so a single stop tells what the whole row shows. The other three cells get no description, because their accessible text already says all that they show.

The colour needs an equivalent too. Since the level filter is what hides these points, the point's level range is the useful fact, and it explains the state without a translated word. It is appended to the description only when the node's visible flag is false, which is the same flag that ForegroundRole tests. The two therefore cannot disagree, and neither is stored, so a changed filter shows up the next time the view asks.

Take a visible point with score 600 in a category named "Inn" and a zone named "Harbour", with score_max at its default of 800. Today AccessibleTextRole returns an empty QVariant for all four of its cells, and so does AccessibleDescriptionRole. With the new branches the accessible texts are the point's name, "75%", "Inn" and "Harbour", and the description of the name cell is "Inn, Harbour, 75%".

If the level filter hides the same point and its levels run from 12 to 18, the only difference today is that ForegroundRole returns kHiddenColour. Afterwards the description becomes "Inn, Harbour, 75%, 12-18", while the four accessible texts stay the same. A point whose two levels are equal gives a single number, so levels 12 and 12 read as "12" and not as "12-12".

Missing data has to read cleanly. The category and owner_zone pointers of the node data may be null, and each then yields an empty string. The description drops empty parts before joining, so a point without a category reads "Harbour, 75%" with no stray comma at the front. A row whose node has no item still returns early with nothing, which also means the level range can safely dereference the item.

Inside data, the score is now needed by three roles instead of one. I read it once after the early return, where node_at has already confirmed that the row lies inside rows_, and the marks take it from there. The call to score_marks receives the same value as before, so the displayed marks do not change.

The texts themselves belong in small functions in the unnamed namespace, next to the two colours. The cell texts and the description share the functions for category, zone and relevance, so they cannot drift apart, and the switch in data gains only two short cases. The comment at the top of the file should mention the accessible texts as well, because it is the place that sums up what the model presents.

A test should build the model with one row and check AccessibleTextRole in all four columns, including the "75%" that score 600 gives against 800. It should also check that a score above score_max gives "100%", that a negative one gives "0%", and that the level range enters the description only when the node's visible flag is false. Finally it should pin down that DisplayRole is still empty in the category and zone columns, since that is what keeps the list looking as it does now.

@@ -3,7 +3,8 @@
  * whose node supplies the name and icons shown. set_rows and clear replace the whole list inside a
  * model reset, while remove drops a single row with a row-removal notice so views keep their other
  * rows. sort reorders rows_ through sort_results, then moves every persistent index to the new row
- * of the node it pointed at, so selections follow their points.
+ * of the node it pointed at, so selections follow their points. What a row shows only by icon, marks
+ * or colour is also given as text through the accessible roles, for screen readers.
  */
 #include "editing/widgets/result_model.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/text_codec.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,64 @@
 const QColor kFontColour = qcolor_from_tcolor(0xDEF0EF);
 // Points the level filter hides in the points tree.
 const QColor kHiddenColour = qcolor_from_tcolor(0xBFC5CA);
+
+// The texts below are for screen readers. They are made of the database's own names and of
+// numbers alone, so they hold no words that would need a translation.
+
+// The name behind the category icon; empty without a category.
+QString category_text(const TNodeData& d) {
+    return d.category ? to_qstring(d.category->name) : QString();
+}
+
+// The name behind the zone icon; empty without a zone.
+QString zone_text(const TNodeData& d) {
+    return d.owner_zone ? to_qstring(d.owner_zone->name) : QString();
+}
+
+// The score as a share of the top of the scale, kept within 0 and 100: 600 of 800 gives "75%".
+// Empty when the scale has no top, so that the marks are read instead.
+QString relevance_text(int32_t score) {
+    const int64_t top = rPreference.score_max;
+    if (top <= 0)
+        return {};
+    const int64_t percent = std::clamp<int64_t>(int64_t(score) * 100 / top, 0, 100);
+    return QString::number(int(percent)) + QLatin1Char('%');
+}
+
+// "12-18", or "12" when both levels are the same.
+QString level_text(const rItemdata& item) {
+    const QString from = QString::number(int(item.level_min));
+    if (item.level_max == item.level_min)
+        return from;
+    return from + QLatin1Char('-') + QString::number(int(item.level_max));
+}
+
+// The text of one cell.
+QString accessible_text(const TNodeData& d, int32_t score, int column) {
+    switch (column) {
+    case kResultName:
+        return to_qstring(d.item->name);
+    case kResultMarks:
+        return relevance_text(score);
+    case kResultCategory:
+        return category_text(d);
+    case kResultZone:
+        return zone_text(d);
+    default:
+        return {};
+    }
+}
+
+// The rest of the row in one text, for the name cell: moving by rows stops at that cell alone.
+// A point the level filter hides also gets its level range, which stands for the colour.
+QString accessible_description(const TreeNode& n, int32_t score) {
+    const TNodeData& d = *n.data;
+    QStringList parts{category_text(d), zone_text(d), relevance_text(score)};
+    if (!n.visible)
+        parts.append(level_text(*d.item));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,12 +153,14 @@
     if (!n || !n->item())
         return {};
     const TNodeData& d = *n->data;
+    // node_at has checked that the row is within rows_.
+    const int32_t score = rows_[size_t(index.row())].score;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == kResultName)
             return to_qstring(d.item->name);
         if (index.column() == kResultMarks)
-            return to_qstring(score_marks(rows_[size_t(index.row())].score));
+            return to_qstring(score_marks(score));
         return {};
     case Qt::DecorationRole: {
         int image = -1;
@@ -113,6 +177,13 @@
     }
     case Qt::ForegroundRole:
         return n->visible ? kFontColour : kHiddenColour;
+    case Qt::AccessibleTextRole:
+        return accessible_text(d, score, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The other cells say all they show in their accessible text.
+        if (index.column() == kResultName)
+            return accessible_description(*n, score);
+        return {};
     default:
         return {};
     }
